When every mixer channel is busy, SdlMixerBackend::play() doubles the number of channels, and nothing limits how often that happens. A game that starts long sounds faster than they end therefore gives the mixer more and more to mix. Growth during play should stop at 128 channels. Once no more can be added, a new sound should replace the longest-playing sound that does not loop, so that music and other loops keep going. If all channels are looping, play() should return 0. A larger channel count passed to the constructor must still be honoured.

When Mix_PlayChannel finds no free channel, play() calls Mix_AllocateChannels with twice the size of channelVoice_ and tries again. That suits an occasional burst, but the doubling has no upper bound. With the default of 16 channels, sustained overlap takes the mixer to 32, 64, 128, 256 and onwards. Every sounding channel is mixed into every audio buffer, so a game that keeps starting long clips makes the audio callback steadily more expensive, and the extra layers are hardly audible as separate sounds.

I want a ceiling on growth, and therefore a rule for what happens at the ceiling. Simply returning 0 there would be the smallest change, but it drops the newest sound, which is usually the one the player has just caused. It would also contradict the intent of the present comment, which prefers making room to dropping the sound. Taking over a channel that is already playing fits that intent better, and the sound that has played longest is the least costly one to lose.

Loops need an exception. The header says that music takes a looping channel, and music is often the oldest sound in the mixer, so a plain "oldest channel" rule would cut it first. The smallest number in channelVoice_ would give me the age, but it says nothing about looping, and recording that in the class would need another member. SDL_mixer already has channel groups: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if there is none. Two tags, one for one-shots and one for loops, are enough.

The tag has to be set at every successful start, because a channel that played a loop may play a one-shot next. There will be three places that start a chunk: the first attempt, the attempt after growing, and the takeover. I put the Mix_PlayChannel call and the tagging together in a small file-local helper, startChunk, so that none of the three can forget the tag. Passing a busy channel to Mix_PlayChannel replaces its sound directly, so the takeover does not need a separate halt.

For a concrete case, take 128 allocated channels, with a music loop on channel 0 and one-shots on the rest. Today the next play() allocates 256 channels and starts the sound on one of the new ones. With the limit, the count stays at 128, Mix_GroupOldest picks the longest-playing one-shot, and the new sound starts on that channel while channel 0 keeps its loop. A second case is a backend with 100 busy channels: today it grows to 200, whereas std::min now holds it at 128.

The limit applies only to growth inside play(). A backend constructed with 200 channels still asks the mixer for those 200, and because 200 is not below kMaxChannels, play() goes straight to the takeover when they are all busy. If every channel at the limit is looping, there is no one-shot to replace, so channel stays negative and the existing check returns 0. The same can happen if the only one-shot ends between the failed start and the group query; that window is tiny, and the next play() finds the free channel.

The caller whose sound is replaced needs no new handling. A voice whose channel has gone to another sound is already a defined case: requests for it have no effect. Until now that could only happen after the sound had ended, however, and the comment above channelOf says so. It becomes false with the takeover, so it has to change too, and the description at the top of the file should mention the limit.

A test probably needs SDL's dummy audio driver and clips long enough not to end during the test. It should start one loop and then 127 one-shots, play one more sound, and check that the new voice is nonzero, that the loop still plays and that exactly one earlier one-shot does not. A second test should fill all 128 channels with loops and expect 0 from the next play(). A third should construct the backend with more than 128 channels and check that as many sounds as it has channels play together.

@@ -3,7 +3,8 @@
  * result on a free mixer channel. Callers hold a voice number, and channelVoice_ leads from it
  * back to a channel, so a request for a voice whose channel has since gone to another sound has no
  * effect. open() has to succeed before play() starts anything, because the conversion aims at the
- * device format read there.
+ * device format read there. When every channel is busy, play() adds channels up to a limit, and
+ * from then on a new sound takes over the channel of the oldest one that does not loop.
  */
 #include "engine/sdl/SdlMixerBackend.hpp"
 
@@ -18,6 +19,24 @@
 namespace engine {
 
 namespace {
+
+// play() adds no channels beyond this many, since each sounding channel adds work to every audio
+// buffer. A larger count given to the constructor is kept as it is.
+constexpr int kMaxChannels = 128;
+
+// Mixer group tags, which tell the sounds that may be cut short from the loops that may not.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
+// Channel -1 asks for the first free one; a busy channel drops its sound for the new one. Returns
+// the channel used, or -1. The tag is set on every start, since a channel keeps its previous one.
+int startChunk(int channel, Mix_Chunk* chunk, bool loop) {
+    // A loop count of -1 repeats endlessly and 0 plays once.
+    const int started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    if (started >= 0)
+        Mix_GroupChannel(started, loop ? kLoopGroup : kOneShotGroup);
+    return started;
+}
 
 // 0.5 becomes 64 of the mixer's 128 steps. The clamp matters at the low end too: Mix_Volume takes
 // a negative level as a query and changes nothing.
@@ -108,14 +127,17 @@
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk)
         return 0;
-    // Channel -1 asks for the first free one; a loop count of -1 repeats endlessly and 0 plays
-    // once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = startChunk(-1, chunk, loop);
     if (channel < 0) {
         // Every channel is busy: make room rather than drop the sound.
-        channelVoice_.resize(
-            static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2)), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int allocated = static_cast<int>(channelVoice_.size());
+        if (allocated < kMaxChannels) {
+            channelVoice_.resize(
+                static_cast<std::size_t>(Mix_AllocateChannels(std::min(allocated * 2, kMaxChannels))), 0);
+            channel = startChunk(-1, chunk, loop);
+        } else if (const int oldest = Mix_GroupOldest(kOneShotGroup); oldest >= 0) {
+            channel = startChunk(oldest, chunk, loop);
+        }
         if (channel < 0)
             return 0;
     }
@@ -126,8 +148,8 @@
     return voice;
 }
 
-// A channel is reused once its sound ends, so a voice owns its channel only while the channel
-// still names it.
+// A channel is reused once its sound ends, or taken over before that when the mixer is full, so a
+// voice owns its channel only while the channel still names it.
 int SdlMixerBackend::channelOf(AudioVoice voice) const {
     if (voice == 0)
         return -1;
